When a distance or zero-vector check in the satellite tests fails, the output is hard to act on. The Galilean check gives only an index from 0 to 3, with no date for the offending distance. The check on numbers without a theory gives only the number, although 150 goes to two functions. Failures there should identify the satellite, the date or function, and any non-zero vector returned.

The Galilean test samples each moon every 17.3 days from JD 2415020.5 to 2488069.5 and keeps only the two extreme ratios. If one leaves the 0.97 to 1.03 band, the failure shows the ratio and the loop index i. The date that produced the ratio is already lost, so whoever investigates has to repeat the scan by hand. The index is also a poor name, because the call itself uses JupiterFirstSatellite + i.

The zero-vector test has a similar problem. Its table pairs functions with numbers, but both expectations print c.Number alone. Number 150 appears with SaturnSatellitePosition and again with SaturnSatelliteB1950, so a message ending in 150 does not say which call misbehaved. The zero check is also an EXPECT_TRUE over a compound condition, so it reports false and never shows the components that were returned.

For the distances I keep the two extremes and remember the date of each one. Moving the expectations inside the loop would also give a date, but one wrong constant could then produce thousands of failures for a single moon. The date has to be recorded before std::min and std::max update the extremes, because afterwards the comparison with r can no longer succeed. Both dates start at 0, and that value cannot reach a message: if no sample falls below 1, low stays 1 and passes its check, and the same holds for high. For the table I add the function's name as a string beside the pointer. Printing the pointer would give an address or a bare truth value, and splitting the table by function would repeat the loop body. The name is written twice per row, which is acceptable for twelve rows that sit directly next to the functions they name.

Suppose Callisto came out at a ratio of 1.04 on the very first sample and that stayed its maximum. Today the message shows 1.04 against 1.03 and ends in 3. With the new text it ends in "satellite 143 at JD 2415020.5", which can be passed straight to JupiterSatellitePosition. Suppose instead that SaturnSatellitePosition returned (0.5, 0, 0) for 150. Today that prints 150, and the new message reads "SaturnSatellitePosition(150) gave (0.5, 0, 0)". A wrong obliquity day after the same call is labelled "after SaturnSatellitePosition(150)".

What is tested does not move. The bounds, the sampling step, the twelve function and number pairs, the exact comparison with zero and the exemption of the B1950 functions from the obliquity check all stay as they are. The components are converted to double for printing only, as the other messages in these tests probably do, while the comparison still uses the Extended values. No further test is needed, since the new text appears only when one of these expectations fails.

@@ -259,25 +259,36 @@
 // from another planet's group and numbers past either end.
 TEST(Satellites, NumbersWithoutTheoryGiveTheZeroVector) {
     const struct {
+        const char* Name; // of Function, for the failure text: one number can go to two functions
         TVector (*Function)(int32_t, Extended);
         int32_t Number;
     } cases[] = {
-        {SaturnSatellitePosition, 150},  {SaturnSatellitePosition, 155},  {SaturnSatellitePosition, 999},
-        {SaturnSatellitePosition, 168},  {SaturnSatellitePosition, 149},  {SaturnSatelliteB1950, 150},
-        {JupiterSatellitePosition, 139}, {JupiterSatellitePosition, 144}, {JupiterSatelliteB1950, 160},
-        {UranusSatellitePosition, 169},  {UranusSatellitePosition, 175},  {UranusSatelliteB1950, 0},
+        {"SaturnSatellitePosition", SaturnSatellitePosition, 150},
+        {"SaturnSatellitePosition", SaturnSatellitePosition, 155},
+        {"SaturnSatellitePosition", SaturnSatellitePosition, 999},
+        {"SaturnSatellitePosition", SaturnSatellitePosition, 168},
+        {"SaturnSatellitePosition", SaturnSatellitePosition, 149},
+        {"SaturnSatelliteB1950", SaturnSatelliteB1950, 150},
+        {"JupiterSatellitePosition", JupiterSatellitePosition, 139},
+        {"JupiterSatellitePosition", JupiterSatellitePosition, 144},
+        {"JupiterSatelliteB1950", JupiterSatelliteB1950, 160},
+        {"UranusSatellitePosition", UranusSatellitePosition, 169},
+        {"UranusSatellitePosition", UranusSatellitePosition, 175},
+        {"UranusSatelliteB1950", UranusSatelliteB1950, 0},
     };
     for (const auto& c : cases) {
+        const std::string call = std::string(c.Name) + "(" + std::to_string(c.Number) + ")";
         // The state is reset to a far date before each call, so finding 2451544.5 afterwards shows
         // that the call itself set it.
         UpdateObliquity(2400000.5L);
         const TVector v = c.Function(c.Number, 2451545.0L);
         // Only an exact zero in all three components passes.
-        EXPECT_TRUE(v.X == 0 && v.Y == 0 && v.Z == 0) << c.Number;
+        EXPECT_TRUE(v.X == 0 && v.Y == 0 && v.Z == 0)
+            << call << " gave (" << double(v.X) << ", " << double(v.Y) << ", " << double(v.Z) << ")";
         // Callers rely on the state a position call leaves, with or without a theory.
         if (c.Function != SaturnSatelliteB1950 && c.Function != JupiterSatelliteB1950 &&
             c.Function != UranusSatelliteB1950) {
-            EXPECT_EQ(Obliquity.JD, 2451544.5L) << c.Number;
+            EXPECT_EQ(Obliquity.JD, 2451544.5L) << "after " << call;
         }
     }
 }
@@ -320,15 +331,20 @@
         // low and high start at 1 so that both extremes always include the mean distance; the
         // sampled ratios can only widen them.
         Extended low = 1, high = 1;
+        // The dates of the extremes, for the failure text; 0 only while the extreme is still 1.
+        Extended lowJD = 0, highJD = 0;
+        const int32_t n = JupiterFirstSatellite + i;
         // A 17.3-day step over 73049 days gives about 4200 samples for each moon.
         for (Extended jd = 2415020.5L; jd < 2488069.5L; jd += 17.3L) {
-            const Extended r = VecLength(JupiterSatellitePosition(JupiterFirstSatellite + i, jd)) / a;
+            const Extended r = VecLength(JupiterSatellitePosition(n, jd)) / a;
+            if (r < low) lowJD = jd;
+            if (r > high) highJD = jd;
             low = std::min(low, r);
             high = std::max(high, r);
         }
         // Each distance must stay within 3 percent of the semi-major axis over the whole span.
-        EXPECT_GT(low, 0.97L) << i;
-        EXPECT_LT(high, 1.03L) << i;
+        EXPECT_GT(low, 0.97L) << "satellite " << n << " at JD " << double(lowJD);
+        EXPECT_LT(high, 1.03L) << "satellite " << n << " at JD " << double(highJD);
     }
 }
 
